The stress tests mostly check that output stays finite and bounded, and a plug-in that has gone dead and merely returns its input passes that. After NaN or infinite automation values, nothing checks that hits still sound once parameters are sane and the instance is reactivated. The hostile-host run never requires that any hit sounded, so its bound could go untested. Moving a loaded mono or stereo instance between sample rates, up and down, has no test of its own either. Please cover these three cases, and keep the existing checks as strict as they are.

The weakness is in what a bounded check can prove. `expectFiniteAndBounded` compares output with input and fails when a sample is not finite or is further than `maxAddedByHits` from its input. A plug-in that returns its input unchanged has a distance of 0 everywhere, so it passes. The check is right for its purpose, but on its own it cannot distinguish a healthy plug-in from one that has stopped detecting.

The test that sends non-finite automation values has exactly this gap. Its closing lines process bursts and, from block 400 on, call only `expectFiniteAndBounded`. If a NaN parameter value left a threshold or a coefficient unusable for good, no hit would ever start again. The output would equal the input, and the test would still succeed.

The hostile-host test already contains the stronger check I want. After a block of NaN and one of infinity, it plays half a second of silence, requires that nothing is added in the last silent block, then plays a step at 0.8 and requires something above 0. That sequence shows that the plug-in still works. However, it is written as a lambda and several loops inside one long test body, so no other test can use it.

So I move that sequence out and use it in three places. A small struct, `BlockPlayer`, holds the input, the output, the MIDI buffer and the position, and plays blocks of 512 samples. `reactivateAtDefaults` sets every parameter to its default, releases the instance and prepares it at a given rate. `expectStepStartsHit` plays the silence and the step and makes the two assertions. The hostile-host test then reads as four short statements, and its comment about a step still starting a hit remains true.

I considered copying the loops into the non-finite automation test instead. That would be less movement, but the number of silent blocks, the step level and the two assertions would then exist in several copies that could drift apart. I also considered changing `expectFiniteAndBounded` to demand a non-zero distance. That would be wrong, because silence and quiet blocks legitimately add nothing, and the other stress tests probably share that function.

The order inside `reactivateAtDefaults` matters. The present code sets the defaults first, then calls `releaseResources`, then `prepareToPlay`, and its comment explains that the host skips a prepare that changes nothing. In the non-finite automation test the rate stays at 44100, so without the release a matching prepare could be a no-op. I keep the order and move the explanation next to the code it explains.

For that test I check detection after reactivation, not directly after the sane values return. The existing check in the hostile-host test is also made on a freshly activated instance, so this asks for the same thing under the same conditions. It catches damage that survives defaults and reactivation, which a user could not repair without reloading. Whether detection also resumes without reactivation is a separate promise, and nothing here states it, so I do not assert it.

Here is the difference for a plug-in that returns its input after the NaN values. Under the present lines, a burst sample of 0.5 comes back as 0.5, the distance is 0, and the test passes. Under the new lines the same checks pass, then the step is played: the input is 0.8, the output is 0.8, and the largest distance over the four step blocks is 0. `EXPECT_GT (largestAfterStep, 0.0f)` then fails with a message that no hit started on a step.

The silence has to scale with the rate, and the existing formula does that: `int (rate * 0.5) / 512 + 1`. At 44100 Hz this is 22050 / 512 + 1, which is 44 blocks or 22528 samples, just over half a second. At 8000 Hz it is 8 blocks and at 384000 Hz it is 376. I keep the formula and only take the 512 from the struct, so that the block size is stated once for the buffers, the prepare and the count.

I keep the silence check on the last silent block only, as it is today. The earlier silent blocks exist to let hits die away, and a non-zero distance in them is expected. The last one must be exactly 0. Without that assertion, a hit left over from before the step could satisfy the check after the step, so the two assertions belong together.

The next gap is the sample rate. The hostile-host test prepares at `rate` and counts the instance afterwards, so each instance probably only ever sees one rate. A real host moves a loaded instance when the user changes the audio device. Coefficients or lengths computed once and not refreshed would only show up then. The new test therefore prepares one instance at 48000 Hz and moves it through a sequence of rates, once in mono and once in stereo.

The sequence in `rateChanges` takes a small step first, from 48000 to 44100, then jumps to 384000 and down to 8000, and continues with wide moves in both directions. Each value is also in `sampleRates`, so no rate is demanded that the other test does not already use. Four blocks of full-scale noise run before each change, so hits may still be sounding when the instance is released. Those blocks are checked for the bound, and then the silence and the step follow at the new rate.

The last gap is in the hostile-host run itself. It prints the largest `|out - in|` but never requires it to be above 0. If random automation happened to keep every hit silent, the bound would be tested against nothing and the run would still look thorough. One assertion on `totals.largestAdded` before the summary closes this. I make it once for the whole run and not per instance, because the parameters are random and a single instance owes no particular loudness.

Nothing else has to change. The calls come from the headers already included and from JUCE, and both existing tests keep their names, so any filter on them still works. The `<functional>` include served the `std::function` parameter of the old lambda, so it goes away together with it. The comment above the non-finite automation test currently promises only that the process survives, so it has to mention the hits as well.

@@ -2,7 +2,6 @@
 #include "StressSupport.h"
 
 #include <chrono>
-#include <functional>
 
 // A hostile host: any sample rate, any block length, mono or stereo, garbage
 // input and automation of every parameter (bypass included) with random values,
@@ -13,6 +12,9 @@
 {
 constexpr double sampleRates[] = { 8000.0,  11025.0,  22050.0,  44100.0,  48000.0, 88200.0,
                                    96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
+// Rates one loaded instance is moved through: a small step, then wide jumps both ways.
+constexpr double rateChanges[] = { 44100.0, 384000.0, 8000.0, 192000.0, 11025.0, 96000.0, 48000.0 };
 
 constexpr stress::Signal signals[] = {
     stress::Signal::bursts, stress::Signal::silence,        stress::Signal::fullScaleNoise,
@@ -56,6 +58,78 @@
     double audioSeconds = 0.0;
     float largestAdded = 0.0f;
 };
+
+// Plays whole blocks through an instance prepared for blockSize and keeps the
+// last block's input beside its output.
+struct BlockPlayer
+{
+    static constexpr int blockSize = 512;
+
+    BlockPlayer (juce::AudioPluginInstance& instanceToPlay, int channels)
+        : instance (instanceToPlay), input (channels, blockSize), output (channels, blockSize)
+    {
+    }
+
+    void play (stress::Signal signal, stress::Random& random)
+    {
+        stress::fill (input, signal, random, position);
+        process();
+    }
+
+    void playLevel (float level)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (input.getWritePointer (ch), level, blockSize);
+        process();
+    }
+
+    // For a last block of finite input only; returns the largest distance seen.
+    float checkLastBlock() const
+    {
+        return stress::expectFiniteAndBounded (input, output);
+    }
+
+    void process()
+    {
+        output.makeCopyOf (input, true);
+        instance.processBlock (output, midi);
+        position += blockSize;
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
+    juce::MidiBuffer midi;
+    std::int64_t position = 0;
+};
+
+// The host skips a prepare that changes nothing, so the instance is released first.
+void reactivateAtDefaults (juce::AudioPluginInstance& instance, double rate)
+{
+    for (auto* p : instance.getParameters())
+        p->setValue (p->getDefaultValue());
+    instance.releaseResources();
+    instance.prepareToPlay (rate, BlockPlayer::blockSize);
+}
+
+// A plug-in that only returns its input is finite and bounded too. This tells
+// it from a working one: half a second of silence ends silent, then a step
+// starts a hit. Expects the default settings.
+void expectStepStartsHit (BlockPlayer& player, double rate)
+{
+    const auto silentBlocks = int (rate * 0.5) / BlockPlayer::blockSize + 1;
+    for (int b = 0; b < silentBlocks; ++b)
+        player.playLevel (0.0f);
+    EXPECT_EQ (player.checkLastBlock(), 0.0f) << "a hit still sounds after the silence";
+
+    float largestAfterStep = 0.0f;
+    for (int b = 0; b < 4; ++b)
+    {
+        player.playLevel (0.8f);
+        largestAfterStep = std::max (largestAfterStep, player.checkLastBlock());
+    }
+    EXPECT_GT (largestAfterStep, 0.0f) << "no hit on a step after the silence";
+}
 } // namespace
 
 TEST (StressAudio, HostileHostKeepsOutputFiniteAndBounded)
@@ -139,44 +213,17 @@
             // default settings, after a block of each and half a second of
             // silence (by which time the hits they started have died away), a
             // step still starts a hit, and the sound stays finite and bounded.
-            // (The host skips a prepare that changes nothing, so the instance
-            // is released first.)
-            for (auto* p : instance->getParameters())
-                p->setValue (p->getDefaultValue());
-            instance->releaseResources();
-            instance->prepareToPlay (rate, 512);
-            const auto playBlock = [&] (const std::function<void()>& fillInput)
-            {
-                fillInput();
-                output.makeCopyOf (input, true);
-                instance->processBlock (output, midi);
-                position += input.getNumSamples();
-            };
-
+            reactivateAtDefaults (*instance, rate);
+            BlockPlayer player (*instance, channels);
             for (const auto hostile : { stress::Signal::nan, stress::Signal::infinity })
-                playBlock ([&] { stress::fill (input, hostile, random, position); });
-
-            const auto silentBlocks = int (rate * 0.5) / 512 + 1;
-            for (int b = 0; b < silentBlocks; ++b)
-                playBlock ([&] { input.clear(); });
-            EXPECT_EQ (stress::expectFiniteAndBounded (input, output), 0.0f) << "a hit still sounds after the silence";
-
-            float largestAfterStep = 0.0f;
-            for (int b = 0; b < 4; ++b)
-            {
-                playBlock (
-                    [&]
-                    {
-                        for (int ch = 0; ch < channels; ++ch)
-                            juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.8f, 512);
-                    });
-                largestAfterStep = std::max (largestAfterStep, stress::expectFiniteAndBounded (input, output));
-            }
-            EXPECT_GT (largestAfterStep, 0.0f) << "no hit on a step after NaN and infinity";
+                player.play (hostile, random);
+            expectStepStartsHit (player, rate);
             instance->releaseResources();
             ++totals.instances;
         }
     }
+
+    EXPECT_GT (totals.largestAdded, 0.0f) << "no hit sounded, so the bound was never put to the test";
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::cout << "[ stress   ] " << totals.instances << " instances, " << totals.blocks << " blocks, " << totals.samples
@@ -185,7 +232,8 @@
 }
 
 // NaN sent as a parameter value is outside anything a host may send, but must
-// not bring the process down.
+// not bring the process down, nor leave the plug-in without hits once the
+// values are sane again and the instance is reactivated.
 TEST (StressAudio, NonFiniteAutomationDoesNotCrash)
 {
     auto instance = PluginHost::create();
@@ -217,5 +265,40 @@
         if (block >= 400) // 2.3 s later: the longest hit (2 s) started meanwhile has died away
             stress::expectFiniteAndBounded (input, buffer);
     }
+
+    // And it still detects: none of those values outlives the defaults.
+    reactivateAtDefaults (*instance, 44100.0);
+    BlockPlayer player (*instance, 2);
+    expectStepStartsHit (player, 44100.0);
     instance->releaseResources();
 }
+
+// A host may move a loaded instance to another sample rate. Loud noise runs
+// right up to each change, so that hits may still be sounding; at the new rate
+// silence is silent again and a step starts a hit.
+TEST (StressAudio, SampleRateChangesKeepHitsComing)
+{
+    stress::Random random;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        auto instance = PluginHost::create();
+        ASSERT_NE (instance, nullptr);
+        stress::setMonoOrStereo (*instance, channels);
+        instance->prepareToPlay (48000.0, BlockPlayer::blockSize);
+        BlockPlayer player (*instance, channels);
+
+        for (const auto rate : rateChanges)
+        {
+            SCOPED_TRACE ("change to " + juce::String (rate) + " Hz");
+            for (int b = 0; b < 4; ++b)
+            {
+                player.play (stress::Signal::fullScaleNoise, random);
+                player.checkLastBlock();
+            }
+            reactivateAtDefaults (*instance, rate);
+            expectStepStartsHit (player, rate);
+        }
+        instance->releaseResources();
+    }
+}
